In a GPU capture, the markers of the deferred lighting passes do not show which program drew. The sun pass has its own name for virtual shadows only. The point lights, the ambient pass without GI and the tone mapping always carry one fixed name, whichever variant runs. A pass that falls back because its inputs are missing therefore cannot be told from one that works as configured. The marker of these passes should name the variant that really draws, after any fallback. The existing names should stay for the ordinary variants, and the picture must not change.

The lighting passes each choose between several pipelines, and the debug marker is what a person reads in a GPU capture to find a pass. At present the marker says little about that choice. The sun pass compares `pso` with `&shaders.vsmDirectLight` and gives "DirectSunLight-VSM" or, for everything else, "DirectSunLight". The other three markers are plain literals: "AmbientLight", "Point lights" and "Tonemapping".

The sun pass shows the cost best. When the virtual-shadow program is selected but the page table or the page list is missing, the code replaces `pso` with `&shaders.directLight`. The marker then reads "DirectSunLight", the same text the ray-query and ray-traced programs get. I read `directLight` as the variant without any shadow input, because the other candidates carry their technique in their names. A frame that has lost its sun shadows therefore looks perfectly ordinary in the capture.

The options do not answer the question either. `Renderer::pathsLine` reports the chosen paths once at start, so it tells what a run intends to use. A fallback is decided again in every frame from the buffers that exist at that moment. The marker is recorded beside the draw, so it is the right place to show the outcome of that decision.

I derive the name from the final pipeline pointer and not from `shadow.choice`, `lights.choice` or the settings. Those fields hold the wish, and in exactly the interesting frames the wish and the result differ. The sun pass already compares pipeline addresses, so this follows the code's own habit. Two small functions in an unnamed namespace, `sunLightMarker` and `pointLightMarker`, map a pointer to a literal. They need nothing from the header, and they keep the names of one pass together, which a chain of conditional expressions inside the call would not do for five sun variants.

The point-light pass needs more than a new string. Today its marker is set directly after the early return, while the virtual-shadow fallback sits further down, mixed with the bindings of slots 5 and 6. If I only replaced the literal, a frame without `vsm.pageTblOmni` would be labelled as virtual shadows and then drawn with `shaders.lights`, which is worse than no label. So I move the fallback in front of the marker. The later block then only binds slots 5 and 6 when `pso` is still `&shaders.lightsVsm`.

That move must not change the drawing. The condition is the same: an empty `pageTblOmni` or a null `vsmPageData` switches to the plain program. After the switch, the comparison with `&shaders.lightsVsm` fails, so slots 5 and 6 stay unbound, as they do in the present fallback branch. The ray-query comparison is unaffected, because the fallback only starts from `lightsVsm` and only ends at `lights`. The early return stays ahead of the fallback, so the frames that skip this pass are the same ones as before.

Two inputs make the difference concrete. With `pso` at `vsmDirectLight` and `sg.vsmPageList` null, the present code records "DirectSunLight", and the new code records "DirectSunLight-Unshadowed". With `pso` at `lightsVsm`, a filled `pageTblOmni` and a valid `vsmPageData`, the point lights are recorded today as "Point lights" and will be recorded as "Point lights-VSM". If `pageTblOmni` is empty instead, the name is "Point lights" in both versions, but it now really means the plain program.

For the ambient and tone-mapping passes there are only two pipelines each, held in a reference called `pso`, so a conditional expression at the call is enough. I compare the address of that reference with `ambientLightSsao` and `tonemappingUpscale`, which again ties the name to the program and not to a repeated test of the setting. The results are "AmbientLight-SSAO" and "Tonemapping-Upscale", with the short names kept for the other program.

Existing names stay as prefixes, so someone who searches a capture for "DirectSunLight" or "Point lights" still finds the pass. An exact match on a whole name would miss the new variants, and that is the one thing a user of captures can notice. The default return of both functions is the bare name, so a pipeline that they do not know gets a general label and not a wrong one. `setDebugMarker` already accepts the result of a conditional expression over two literals of different length, which is a `const char*`, so the return type of the functions fits.

A test should mainly confirm that the picture is unchanged for the point lights: with the virtual-shadow program selected and no omni page table, the output should equal that of the plain program, and slots 5 and 6 should not be needed. The marker texts themselves are best checked in a capture, once with the pages present and once without them. Whether the encoder lets a test read markers back still has to be checked, so I do not rely on it.

@@ -9,6 +9,28 @@
 #include <Vantor/graphics/texturecast.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the lighting passes in a GPU capture. They go by the program that draws, after any
+// fallback, so a capture shows where a frame took another one than the settings ask for.
+const char* sunLightMarker(const Shaders& sh, const Vantor::RenderPipeline* pso) {
+  if (pso == &sh.vsmDirectLight) return "DirectSunLight-VSM";
+  if (pso == &sh.rtsmDirectLight) return "DirectSunLight-RTSM";
+  if (pso == &sh.directLightRq) return "DirectSunLight-RQ";
+  // The stand-in for virtual shadows without their pages: the sun lights everything.
+  if (pso == &sh.directLight) return "DirectSunLight-Unshadowed";
+  // The cascades.
+  return "DirectSunLight";
+}
+
+const char* pointLightMarker(const Shaders& sh, const Vantor::RenderPipeline* pso) {
+  if (pso == &sh.lightsVsm) return "Point lights-VSM";
+  if (pso == &sh.lightsRq) return "Point lights-RQ";
+  return "Point lights";
+}
+
+}  // namespace
 
 Renderer::VideoSettings Renderer::videoSettings(const Settings& s) {
   VideoSettings v;
@@ -33,7 +55,7 @@
   if (vsmSun && (sg.vsmPageTbl == nullptr || sg.vsmPageList == nullptr || sg.vsmPageData == nullptr ||
                  sg.vsmPageTbl->isEmpty() || sg.vsmPageList->isEmpty()))
     pso = &shaders.directLight;
-  cmd.setDebugMarker(pso == &shaders.vsmDirectLight ? "DirectSunLight-VSM" : "DirectSunLight");
+  cmd.setDebugMarker(sunLightMarker(shaders, pso));
   cmd.setPushData(sg.originLwc);
   cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
   cmd.setBinding(1, gbufDiffuse, Vantor::Sampler::nearest());
@@ -78,7 +100,7 @@
   const Vantor::RenderPipeline& pso = settings.zCloudShadowScale ? shaders.ambientLightSsao : shaders.ambientLight;
   if (pso.isEmpty()) return;
   const SceneGlobals& sg = *wview.sGlobal;
-  cmd.setDebugMarker("AmbientLight");
+  cmd.setDebugMarker(&pso == &shaders.ambientLightSsao ? "AmbientLight-SSAO" : "AmbientLight");
   cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
   cmd.setBinding(1, gbufDiffuse, Vantor::Sampler::nearest());
   cmd.setBinding(2, gbufNormal, Vantor::Sampler::nearest());
@@ -94,7 +116,11 @@
   if (pso == nullptr || pso->isEmpty()) pso = &shaders.lights;
   const SceneGlobals& sg = *wview.sGlobal;
   if (pso->isEmpty() || sg.lights == nullptr || sg.lights->byteSize() < 32) return;
-  cmd.setDebugMarker("Point lights");
+  // Without this frame's pages the plain program lights the scene. Settled before the marker, which
+  // names the program that draws.
+  if (pso == &shaders.lightsVsm && (vsm.pageTblOmni.isEmpty() || sg.vsmPageData == nullptr))
+    pso = &shaders.lights;
+  cmd.setDebugMarker(pointLightMarker(shaders, pso));
   cmd.setPushData(sg.originLwc);
   cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
   cmd.setBinding(1, gbufDiffuse, Vantor::Sampler::nearest());
@@ -103,13 +129,8 @@
   cmd.setBinding(4, *sg.lights);
   if (pso == &shaders.lightsRq) bindRtScene(cmd, sg.rtScene);
   if (pso == &shaders.lightsVsm) {
-    // Without this frame's pages the plain program lights the scene.
-    if (vsm.pageTblOmni.isEmpty() || sg.vsmPageData == nullptr) {
-      pso = &shaders.lights;
-    } else {
-      cmd.setBinding(5, vsm.pageTblOmni);
-      cmd.setBinding(6, *sg.vsmPageData, Vantor::Sampler::nearest());
-    }
+    cmd.setBinding(5, vsm.pageTblOmni);
+    cmd.setBinding(6, *sg.vsmPageData, Vantor::Sampler::nearest());
   }
   cmd.setPipeline(*pso);
   // The shaders count the lights by the buffer's size, as does the draw.
@@ -126,7 +147,7 @@
     return;
   }
   cmd.setFramebuffer({{result, Vantor::Discard, Vantor::Preserve}});
-  cmd.setDebugMarker("Tonemapping");
+  cmd.setDebugMarker(&pso == &shaders.tonemappingUpscale ? "Tonemapping-Upscale" : "Tonemapping");
   cmd.setPushData(videoSettings(settings));
   cmd.setBinding(1, sceneLinear, Vantor::Sampler::nearest());
   cmd.setPipeline(pso);
